The conformance tests check the order of the messages a window gets at creation, but not what those messages carry or what the window procedure can do about them. A stand-in that passes on the wrong creation arguments, or ignores a procedure that refuses its window, would go unnoticed. Please cover three things. WM_NCCREATE and WM_CREATE should carry what the caller asked for. The default handling of WM_NCCALCSIZE should leave the client area. Creation should fail, leaving no window behind, when the procedure refuses either creation message or destroys the window during WM_CREATE.

RecordingProc is the only window procedure these tests register. It notes the message and wParam of the followed messages, keeps the size from WM_SIZE, counts WM_DESTROY, and then always hands the message to DefWindowProcA. It never reads lParam for WM_NCCREATE or WM_CREATE, so the CREATESTRUCTA behind it can hold anything. It also never gives an answer of its own, so no test can reach a creation that the procedure turns down.

The fixture adds to this blindness. Create always passes position 0, 0 and a null creation parameter. Even if the structure were inspected, a CREATESTRUCTA left zeroed would have the right x, y and lpCreateParams. A useful check therefore needs arguments that differ from zero, which means Create has to accept them.

The platform header states the rules I can hold the program to. WM_NCCREATE and WM_CREATE point to a CREATESTRUCTA. A procedure that answers FALSE to the first or -1 to the second, or destroys the window meanwhile, makes CreateWindowExA return null. DefWindowProcA answers WM_NCCALCSIZE with wParam FALSE by taking the frame off the rectangle. The new expectations restate these rules and add little beyond them.

I extend RecordingProc instead of registering a second class with a special procedure. The message record, the fixture's class and the cleanup in TearDown then serve the new cases unchanged. A separate procedure would have to repeat the recording to show where creation stopped. The cost is one global, gAnswer, which says what the procedure does about creation and whose default is to accept, so the existing tests keep their path through DefWindowProcA.

The structure has to be copied while the message is being handled, because the pointer is only good for that time. Told therefore holds plain values, and std::string copies of the window and class names. Keeping the pointer and reading it after CreateWindowExA returns would be a bug in the test itself. The record also keeps the handle the procedure was called with, since a failed creation returns null and the caller has no other way to ask whether the window is really gone.

Take an overlapped window created at 30, 50 with the address of a local variable as its parameter. With the present Create that request cannot be expressed: the call always says 0, 0 and null. With the new one, both records must say x is 30, y is 50 and the parameter is that address. Their width and height must be those of the rectangle AdjustWindowRectEx produced, because that is what Create passes to CreateWindowExA.

I compare the style only for the bits the caller asked for. Create already adds WS_CLIPSIBLINGS and WS_CLIPCHILDREN, and a real system may add bits of its own, so strict equality would test more than the documentation promises. The extended style is left out for a similar reason: Wine probably adjusts it before the procedure sees it, and a false failure there would teach us nothing.

For WM_NCCALCSIZE I send the message to DefWindowProcA directly on a finished window. This avoids depending on how creation fills in the rectangle, and it makes the input explicit. A popup has no frame, so the rectangle 30, 50, 670, 530 must come back as it is. For an overlapped window the left edge must move in by minus adjusted.left and the top edge by minus adjusted.top, and what remains must be 640 by 480. I do not check the return value, since it may carry redraw flags when the class has CS_HREDRAW and CS_VREDRAW.

The refusal cases need a check that is looser than SentInOrder in one respect. Once creation is refused, the half-made window has to be taken down, and the messages sent for that are not something I want to fix from memory. CreationStoppedAt therefore leaves WM_DESTROY and WM_NCDESTROY aside and demands that the rest is exactly kCreation up to the given message.

With a refusal of WM_NCCREATE, only WM_NCCREATE itself may remain after that filtering. With a refusal of WM_CREATE, it must be WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE, with no WM_SIZE or WM_MOVE behind them. Today a procedure in this position can only pass both messages on, and creation goes through. If the program sent WM_SIZE after a refusal, the new check would fail and print the whole sequence through Describe.

Destroying the window inside WM_CREATE is a case of its own, because the procedure then returns 0, which would normally mean acceptance. It must not go on to call DefWindowProcA with a handle that no longer exists, so RecordingProc returns immediately after DestroyWindow. Here I also expect exactly one WM_DESTROY, since DestroyWindow is called explicitly and is documented to send it.

A null result alone does not show that the window is gone. DestroyWindow on the remembered handle must therefore fail, and after the three cases the class must unregister, which the header says is refused while a window of it exists. Registering the class again and creating a window normally then shows that the failures leave nothing that gets in the way of the next creation.

Wine needs no new allowance. Its known difference at creation is that WM_SIZE and WM_MOVE of a hidden window come later, and every refusal happens before those two. The last, successful creation in the refusal test does meet that difference, so it uses kCreationUnderWine exactly as the existing sequence test does.

Test isolation is the last thing to get right. An ASSERT can leave the refusal test early with gAnswer still set to a refusal, and every later creation would then fail for no visible reason. SetUp resets gAnswer next to gSeen, so each test starts with an accepting procedure. The new arguments of Create have defaults of 0, 0 and null, so existing calls ask for the same window as before.

@@ -30,14 +30,34 @@
                               WM_MOVE,      WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS,
                               WM_KILLFOCUS, WM_CLOSE,      WM_DESTROY,  WM_NCDESTROY};
 
+// What the CREATESTRUCTA of a WM_NCCREATE or WM_CREATE said, copied while it was valid.
+struct Told {
+    UINT message;
+    LPVOID param;
+    HINSTANCE instance;
+    int x;
+    int y;
+    int width;
+    int height;
+    DWORD style;
+    std::string name;
+    std::string className;
+};
+
 struct Seen {
     int sizeMessages;
     int lastWidth;
     int lastHeight;
     int destroyMessages;
     std::vector<Step> steps;
+    std::vector<Told> told;
+    HWND created;  // the window last told of its creation, even if that failed
 };
 Seen gSeen;
+
+// What the window procedure does about the creation of its window.
+enum class Answer { kAccept, kRefuseNcCreate, kRefuseCreate, kDestroyInCreate };
+Answer gAnswer = Answer::kAccept;
 
 bool Followed(UINT message, WPARAM wParam) {
     if (message == WM_NCCALCSIZE && wParam != FALSE) return false;
@@ -49,6 +69,19 @@
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Followed(message, wParam)) gSeen.steps.push_back({message, wParam});
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        const auto& asked = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        gSeen.created = window;
+        gSeen.told.push_back({message, asked.lpCreateParams, asked.hInstance, asked.x, asked.y,
+                              asked.cx, asked.cy, static_cast<DWORD>(asked.style),
+                              asked.lpszName, asked.lpszClass});
+        if (message == WM_NCCREATE && gAnswer == Answer::kRefuseNcCreate) return FALSE;
+        if (message == WM_CREATE && gAnswer == Answer::kRefuseCreate) return -1;
+        if (message == WM_CREATE && gAnswer == Answer::kDestroyInCreate) {
+            DestroyWindow(window);
+            return 0;  // the window is gone: nothing is left for the default handling
+        }
+    }
     if (message == WM_SIZE) {
         ++gSeen.sizeMessages;
         gSeen.lastWidth = LOWORD(lParam);
@@ -146,6 +179,22 @@
 const std::vector<Step> kCreationUnderWine = {
     {WM_NCCREATE, 0}, {WM_NCCALCSIZE, FALSE}, {WM_CREATE, 0}};
 
+// Whether creation went in Windows' order as far as `last` and no further. The messages that
+// take the half-made window down again are left aside.
+::testing::AssertionResult CreationStoppedAt(UINT last) {
+    std::vector<Step> expected;
+    for (const Step& step : kCreation) {
+        expected.push_back(step);
+        if (step.message == last) break;
+    }
+    std::vector<Step> seen;
+    for (const Step& step : gSeen.steps) {
+        if (step.message != WM_DESTROY && step.message != WM_NCDESTROY) seen.push_back(step);
+    }
+    if (Same(seen, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent: " << Describe(gSeen.steps);
+}
+
 // Showing the new window activates it, and the default handling of the activation gives it the
 // keyboard focus (wParam: the window that had it, none). SetForegroundWindow and SetFocus then
 // find it active and focused, and send nothing.
@@ -216,6 +265,7 @@
 protected:
     void SetUp() override {
         gSeen = {};
+        gAnswer = Answer::kAccept;
         WNDCLASSA description = Description(kClassName);
         ASSERT_NE(RegisterClassA(&description), 0);
     }
@@ -227,14 +277,15 @@
     }
 
     // A window whose frame was sized with AdjustWindowRectEx for the wanted client area.
-    HWND Create(Style style, RECT* adjusted = nullptr) {
+    HWND Create(Style style, RECT* adjusted = nullptr, POINT at = {0, 0},
+                LPVOID param = nullptr) {
         RECT rect{0, 0, kClientWidth, kClientHeight};
         EXPECT_TRUE(AdjustWindowRectEx(&rect, style.style, FALSE, style.exStyle));
         if (adjusted != nullptr) *adjusted = rect;
         HWND window = CreateWindowExA(style.exStyle, kClassName, "Conformance",
-                                      style.style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                                      style.style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, at.x, at.y,
                                       rect.right - rect.left, rect.bottom - rect.top, nullptr,
-                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+                                      nullptr, GetModuleHandleA(nullptr), param);
         if (window != nullptr) windows_.push_back(window);
         return window;
     }
@@ -297,6 +348,54 @@
     }
 }
 
+// Both creation messages point to the arguments of the CreateWindowExA call.
+TEST_F(Win32Conformance, CreationMessagesCarryWhatTheCallerAsked) {
+    const POINT at{30, 50};
+    for (Style style : {kOverlapped, kPopup}) {
+        SCOPED_TRACE(style.style == WS_POPUP ? "popup" : "overlapped");
+        gSeen.told.clear();
+        int param = 0;  // only its address matters
+        RECT adjusted{};
+        HWND window = Create(style, &adjusted, at, &param);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(gSeen.created, window);
+        ASSERT_EQ(gSeen.told.size(), 2u);
+        EXPECT_EQ(gSeen.told[0].message, static_cast<UINT>(WM_NCCREATE));
+        EXPECT_EQ(gSeen.told[1].message, static_cast<UINT>(WM_CREATE));
+        for (const Told& told : gSeen.told) {
+            SCOPED_TRACE(Name(told.message));
+            EXPECT_EQ(told.param, static_cast<LPVOID>(&param));
+            EXPECT_EQ(told.instance, GetModuleHandleA(nullptr));
+            EXPECT_EQ(told.x, at.x);
+            EXPECT_EQ(told.y, at.y);
+            EXPECT_EQ(told.width, adjusted.right - adjusted.left);
+            EXPECT_EQ(told.height, adjusted.bottom - adjusted.top);
+            // The system may add style bits of its own.
+            EXPECT_EQ(told.style & style.style, style.style);
+            EXPECT_EQ(told.name, "Conformance");
+            EXPECT_EQ(told.className, kClassName);
+        }
+    }
+}
+
+// WM_NCCALCSIZE (wParam FALSE) hands over the window's rectangle and gets the client area's.
+TEST_F(Win32Conformance, DefaultHandlingTakesTheFrameOffTheWindowRectangle) {
+    const POINT at{30, 50};
+    for (Style style : {kOverlapped, kPopup}) {
+        SCOPED_TRACE(style.style == WS_POPUP ? "popup" : "overlapped");
+        RECT adjusted{};
+        HWND window = Create(style, &adjusted, at);
+        ASSERT_NE(window, nullptr);
+        RECT rect{at.x, at.y, at.x + adjusted.right - adjusted.left,
+                  at.y + adjusted.bottom - adjusted.top};
+        DefWindowProcA(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rect));
+        EXPECT_EQ(rect.left, at.x - adjusted.left);
+        EXPECT_EQ(rect.top, at.y - adjusted.top);
+        EXPECT_EQ(rect.right, rect.left + kClientWidth);
+        EXPECT_EQ(rect.bottom, rect.top + kClientHeight);
+    }
+}
+
 // The demo's order: shown, brought to the foreground, given the focus.
 TEST_F(Win32Conformance, ShowingActivatesAndFocusesTheWindowInBothStyles) {
     for (Style style : {kOverlapped, kPopup}) {
@@ -388,6 +487,39 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(ShowWindow(window, SW_HIDE));  // it was visible
     EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(Win32Conformance, CreationFailsWhenTheProcedureRefusesOrDestroysTheWindow) {
+    struct Case {
+        Answer answer;
+        UINT last;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Answer::kRefuseNcCreate, WM_NCCREATE, "WM_NCCREATE answered FALSE"},
+        {Answer::kRefuseCreate, WM_CREATE, "WM_CREATE answered -1"},
+        {Answer::kDestroyInCreate, WM_CREATE, "destroyed during WM_CREATE"}};
+    for (const Case& refusal : cases) {
+        SCOPED_TRACE(refusal.what);
+        gSeen = {};
+        gAnswer = refusal.answer;
+        EXPECT_EQ(Create(kOverlapped), nullptr);
+        EXPECT_TRUE(CreationStoppedAt(refusal.last));
+        if (refusal.answer == Answer::kDestroyInCreate) {
+            EXPECT_EQ(gSeen.destroyMessages, 1);
+        }
+        ASSERT_NE(gSeen.created, nullptr);
+        EXPECT_FALSE(DestroyWindow(gSeen.created));  // it is gone already
+    }
+
+    // No window of the class is left, and the class makes windows as before.
+    EXPECT_TRUE(UnregisterClassA(kClassName, GetModuleHandleA(nullptr)));
+    WNDCLASSA description = Description(kClassName);
+    ASSERT_NE(RegisterClassA(&description), 0);
+    gSeen = {};
+    gAnswer = Answer::kAccept;
+    EXPECT_NE(Create(kOverlapped), nullptr);
+    EXPECT_TRUE(SentInOrder(kCreation, &kCreationUnderWine));
 }
 
 TEST_F(Win32Conformance, DefaultHandlingOfCloseDestroysTheWindow) {
